The question box tests do not cover a box that has one of its buttons disabled before it comes up. The box is meant to give its buttons back as they were after its first moment, so a button that was off must not become clickable then. Please cover this for a question nobody asked for, and also for a box that is not guarded, whose buttons must be left alone.

The contract of guard is that the buttons of a box are disabled for GUARD_MS and that afterwards they are as they were. That is a stronger promise than saying that the buttons work again. The two only differ when a button is already disabled before prepare runs, and the present checks do not create that state. The check on second.box, for example, asks any_enabled, which gives one yes or no for the whole box.

The weakness shows with concrete values. Take a box whose yes button is disabled and whose later button is enabled. A guard that simply enabled every button at the end would leave both enabled, while the contract requires yes to be disabled and later to be enabled. any_enabled returns true in both situations, so it cannot tell the wrong result from the right one. A user would then be able to press a button that the program had deliberately turned off, so the difference matters.

I therefore check the two buttons individually, in a test of its own that runs the box through exec under an Unasked mark. At 100 ms no button may be enabled, which shows that the guard really is in force. At GUARD_MS + 200, which is 1200 ms, yes must still be disabled and later must be enabled. I then click yes and expect the box to remain visible with no clicked button, and I click later to end the run, so exec has to return offer.later. Calling guard directly with a shorter time would be quicker, but exec is the way a modal question is raised, so it covers prepare as well.

The other case is a box that goes through prepare when the mark has already been taken. For such a box prepare is documented to do nothing, so its buttons must keep their state immediately, with no waiting. I add a third box named partly next to first and second, disable its yes button and check both buttons after prepare. I prefer this to disabling a button of second, because the existing check on second then keeps its meaning. A wrongly guarded box would fail on later, and a box whose buttons were all enabled would fail on yes.

The initial values of the flags matter, because the lambdas might not run. yes_after starts as true and the other flags start as false, so a timer that does not fire makes the expectations fail instead of passing silently. If later stayed disabled, the click on it would not end the modal run, so the test also holds a Watchdog and expects its timer to be still active at the end. The program itself needs no change, since these checks only pin down behaviour that the contract of guard and prepare already states.

@@ -92,6 +92,30 @@
     EXPECT_EQ(question_box::exec(offer.box), offer.later);
 }
 
+// A button that was off before the question came up is still off after the first moment, and
+// a click on it answers nothing; the other button works again.
+TEST(QuestionBox, AButtonThatWasOffStaysOff) {
+    Offer offer;
+    Watchdog watchdog;
+    offer.yes->setEnabled(false);
+    bool off_at_first = false, yes_after = true, later_after = false, still_there = false;
+    QTimer::singleShot(100, &offer.box, [&] { off_at_first = !any_enabled(offer.box); });
+    QTimer::singleShot(question_box::GUARD_MS + 200, &offer.box, [&] {
+        yes_after = offer.yes->isEnabled();
+        later_after = offer.later->isEnabled();
+        QTest::mouseClick(offer.yes, Qt::LeftButton);
+        still_there = offer.box.isVisible() && !offer.box.clickedButton();
+        QTest::mouseClick(offer.later, Qt::LeftButton);
+    });
+    const question_box::Unasked unasked;
+    EXPECT_EQ(question_box::exec(offer.box), offer.later);
+    EXPECT_TRUE(off_at_first);
+    EXPECT_FALSE(yes_after) << "the guard turned on a button that was off";
+    EXPECT_TRUE(later_after);
+    EXPECT_TRUE(still_there) << "a button that was off answered the box";
+    EXPECT_TRUE(watchdog.timer.isActive());
+}
+
 // A box the DJ asked for is not guarded and never steps back; under one mark only the first box
 // is a question nobody asked for.
 TEST(QuestionBox, OnlyTheFirstBoxUnderTheMarkIsGuarded) {
@@ -109,6 +133,13 @@
     question_box::prepare(second.box);
     EXPECT_FALSE(any_enabled(first.box));
     EXPECT_TRUE(any_enabled(second.box));
+
+    // A box that is not guarded keeps each button as it was, one that is off included.
+    Offer partly;
+    partly.yes->setEnabled(false);
+    question_box::prepare(partly.box);
+    EXPECT_FALSE(partly.yes->isEnabled());
+    EXPECT_TRUE(partly.later->isEnabled());
 }
 
 // A modal question that steps back ends its run unanswered; a non-modal one that deletes itself
